The tests for the editor base need better coverage of what happens when it calls into a derived class. `BareEditor` can fail only in `CreateViewContents`, and only with a plain runtime error. Its view creation and deletion do nothing, so a failure there, or during the parameter update, cannot be provoked through it. Nor does it note which of the host's services are in place when it is called.

Please let tests make `BareEditor` fail at any of these four operations with an exception of their choice, and check the controller, parameters and container present at each. Result codes, log lines and recovery should be pinned.

`BareEditor` derives directly from `AAX_CEffectGUI`, so it is the right place to test the contract between the base and a derived class without any drawing code in between. At present it uses little of that position. It has one switch, `failsAtItsContents`, which makes `CreateViewContents` throw `std::runtime_error("no contents")`. `CreateViewContainer` and `DeleteViewContainer` have empty bodies, and `UpdateAllParameters` is not overridden at all.

The header of the base promises more than this class can check. It says that `CreateViewContents` runs with the host's services in place, that `CreateViewContainer` runs with the container just received, and that the container still exists during `DeleteViewContainer`. It also says that these operations and `UpdateAllParameters` may throw, while the operations that the host calls throw nothing: a `ResultError` becomes its code, and any other exception becomes `AAX_ERROR_UNKNOWN_EXCEPTION`, with one trace line.

`TestEditor` covers some of this, since it can throw while a view is made and notes whether the parameters exist at deletion. It derives from `AAX_CEffectGUI_VST`, though, so a test through it exercises the VSTGUI layer together with the base. I want the promises of the base checked on an editor that has only the base beneath it.

Adding three more booleans next to `failsAtItsContents` would be the smallest step, but each boolean fixes one exception type and one text, and the distinction between a `ResultError` and any other exception is exactly what needs testing. I therefore name the four operations in an enum, `Hook`, and give the editor a map called `failures` from a hook to a function. The test puts a lambda there that throws whatever it wants, and clearing the map makes the editor work again.

Each override goes through one private function, `enter`. It first writes down which of the controller, the parameters and the container are in place, and then runs the failure registered for that hook, if there is one. The order matters: because the note is taken before the throw, a test can also see what a failing hook found. `UpdateAllParameters` calls the implementation of the base afterwards, so the ordinary update still happens when nothing fails.

The notes are kept in a map keyed by hook, not in a list of calls. A list would also fix whether the view is created before or after the parameters are updated. That order is probably view first, but the header does not state it, and a test of what is in place does not need it. The price is that a hook called twice keeps only the later state, which the comment on `Found` says.

For a normal life the expected values are simple. After `Initialize(&host)`, `takeFound` gives one entry, `Hook::Contents` with "controller" and "parameters". After `SetViewContainer(&container)` it gives `Hook::View` and `Hook::Updates`, both with "container" as a third word. After `Uninitialize` it gives only `Hook::Deletion`, again with all three words, because the container is taken back before the services are released. With the present class, the same three calls leave no record at all.

As a failing example, take an initialized editor whose `CreateViewContainer` should throw "no room". With the present class that cannot be arranged: the override is empty, so the throw never happens. With the new one, the lambda is registered under `Hook::View`, and `SetViewContainer(&container)` has to return `AAX_ERROR_UNKNOWN_EXCEPTION` and log "AAX_CEffectGUI::SetViewContainer exception caught: no room". The same expectations hold when the lambda is registered under `Hook::Updates`, so one loop covers both.

Deletion needs a different arrangement, because the container must first be set successfully. The failure is registered only afterwards, and this time it is a `ResultError` with `AAX_ERROR_INVALID_PATH`. `SetViewContainer(nullptr)` must then return that code and log its text, "AAX_ERROR_INVALID_PATH (-20040)". I use the same exception in a second test of `Initialize`, so that both exception kinds are checked there too.

A failure is only half of the story, since the host goes on using the editor. After a failed creation or update, I clear `failures`, remove the container, set it again and expect success, with both hooks called in the normal state. I do not assert whether the container is kept or dropped immediately after the failure, because the header leaves that open. Once a later removal succeeds, `GetViewContainer` has to be null in either case.

The existing test of `Initialize` keeps its checks and its text; only the way it asks for the failure changes. It gains three checks: what the failing hook found, that `Uninitialize` afterwards returns 0, and that the parameters are gone then. This matters because the exception comes after the services have been taken, so an editor that failed at this point must still be able to give them back.

I also considered a failing deletion inside `Uninitialize`. The interface describes its result in terms of what the host throws, not what a derived class throws, so the exact code for that case would be a guess. I leave it out of the tests. For the same reason the tests clear a registered deletion failure before the editor is destroyed, because its destructor calls `Uninitialize` itself.

The log check appears in three of the new tests, so I put it in a small helper, `expectCaught`, which wants exactly one line and compares its full text. The loop over creation and update opens a new `ListeningHost` for each hook, which keeps that count at one per case. At the end of each round it counts again, so the recovery may not log anything either.

The test of the base's own answers gets one more expectation: after the calls for notification, size, drawing, timer, label and highlight, `takeFound` is empty. None of these should create or delete a view, and the editor can now tell. `std::map` and `std::function` need their headers, and the comments that describe `BareEditor` as adding nothing have to say what it now records. All of this stays in the tests.

@@ -5,7 +5,8 @@
  * cover the vtable order, Initialize and Uninitialize taking and dropping the host's services,
  * UpdateAllParameters asking by index, setting and removing a view container, and exceptions
  * turned into result codes with a line logged through ListeningHost. BareEditor checks the base's
- * own answers when a subclass adds nothing.
+ * own answers when a subclass shows nothing. It also notes what the host has given at each
+ * operation that the base calls on a subclass, and fails at those that a test chooses.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -16,7 +17,9 @@
 #include "Tests/Support/ForwardingCheck.h"
 #include "Toolkit/VSTGUI_Library.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace varno::test {
@@ -263,34 +266,148 @@
     EXPECT_EQ(listening.lines()[1].text, "AAX_CEffectGUI::SetViewContainer exception caught: no view");
 }
 
-// The base's own answers, of an editor that adds nothing.
+// The operations through which the base calls a derived class.
+enum class Hook {
+    Contents, // CreateViewContents
+    View,     // CreateViewContainer
+    Updates,  // UpdateAllParameters
+    Deletion, // DeleteViewContainer
+};
+
+// What the host had given when each hook was called. A hook called twice keeps the later state.
+using Found = std::map<Hook, Calls>;
+
+const Calls kServices{"controller", "parameters"};
+const Calls kServicesAndContainer{"controller", "parameters", "container"};
+
+// Expects exactly one logged line, which says that `operation` caught an exception with the text
+// `what`.
+void expectCaught(const ListeningHost& listening, const std::string& operation, const std::string& what) {
+    ASSERT_EQ(listening.lines().size(), 1U);
+    EXPECT_EQ(listening.lines()[0].text, "AAX_CEffectGUI::" + operation + " exception caught: " + what);
+}
+
+// The base's own answers, of an editor that shows nothing. Its hooks only note what is in place and
+// fail where a test wants it.
 class BareEditor final : public AAX_CEffectGUI {
 public:
     // Calls Uninitialize itself, so an editor still holding the host's services drops them before
     // the base is destroyed.
     ~BareEditor() override { Uninitialize(); }
 
-    bool failsAtItsContents = false;
+    // Returns what the hooks have found so far and empties the record.
+    Found takeFound() { return std::exchange(mFound, {}); }
+
+    // Called from within its hook, after the state is noted; a test throws from here.
+    std::map<Hook, std::function<void()>> failures;
 
 protected:
-    void CreateViewContents() override {
-        if (failsAtItsContents) {
-            throw std::runtime_error("no contents");
+    void CreateViewContents() override { enter(Hook::Contents); }
+    void CreateViewContainer() override { enter(Hook::View); }
+    void DeleteViewContainer() override { enter(Hook::Deletion); }
+    void UpdateAllParameters() override {
+        enter(Hook::Updates);
+        AAX_CEffectGUI::UpdateAllParameters();
+    }
+
+private:
+    void enter(Hook hook) {
+        Calls inPlace;
+        if (GetController() != nullptr) {
+            inPlace.emplace_back("controller");
         }
-    }
-    void CreateViewContainer() override {}
-    void DeleteViewContainer() override {}
+        if (GetEffectParameters() != nullptr) {
+            inPlace.emplace_back("parameters");
+        }
+        if (GetViewContainer() != nullptr) {
+            inPlace.emplace_back("container");
+        }
+        mFound[hook] = inPlace;
+        if (const auto failure = failures.find(hook); failure != failures.end()) {
+            failure->second();
+        }
+    }
+
+    Found mFound;
 };
 
 TEST_F(AAX_CEffectGUITest, LetsNoExceptionEscapeFromInitialize) {
     const ListeningHost listening;
     const auto bare = ACFPtr<BareEditor>::Retain(new BareEditor);
-    bare->failsAtItsContents = true;
+    bare->failures[Hook::Contents] = [] { throw std::runtime_error("no contents"); };
     // An exception from CreateViewContents during Initialize comes back as
     // AAX_ERROR_UNKNOWN_EXCEPTION, with one logged line.
     EXPECT_EQ(bare->Initialize(&host), AAX_ERROR_UNKNOWN_EXCEPTION);
     ASSERT_EQ(listening.lines().size(), 1U);
     EXPECT_EQ(listening.lines()[0].text, "AAX_CEffectGUI::Initialize exception caught: no contents");
+    // The services were in place when the hook failed, and Uninitialize still gives them back.
+    EXPECT_EQ(bare->takeFound(), (Found{{Hook::Contents, kServices}}));
+    EXPECT_EQ(bare->Uninitialize(), 0);
+    EXPECT_EQ(bare->GetEffectParameters(), nullptr);
+}
+
+TEST_F(AAX_CEffectGUITest, InitializeReturnsTheCodeOfAResultError) {
+    const ListeningHost listening;
+    const auto bare = ACFPtr<BareEditor>::Retain(new BareEditor);
+    bare->failures[Hook::Contents] = [] { throw AAX::Exception::ResultError(AAX_ERROR_INVALID_PATH); };
+    EXPECT_EQ(bare->Initialize(&host), AAX_ERROR_INVALID_PATH);
+    expectCaught(listening, "Initialize", "AAX_ERROR_INVALID_PATH (-20040)");
+}
+
+TEST_F(AAX_CEffectGUITest, CallsEachHookWithTheHostsServicesInPlace) {
+    const auto bare = ACFPtr<BareEditor>::Retain(new BareEditor);
+    EXPECT_EQ(bare->Initialize(&host), 0);
+    EXPECT_EQ(bare->takeFound(), (Found{{Hook::Contents, kServices}}));
+
+    EXPECT_EQ(bare->SetViewContainer(&container), 0);
+    EXPECT_EQ(bare->takeFound(),
+              (Found{{Hook::View, kServicesAndContainer}, {Hook::Updates, kServicesAndContainer}}));
+
+    // The view is deleted while everything that it may use is still there.
+    EXPECT_EQ(bare->Uninitialize(), 0);
+    EXPECT_EQ(bare->takeFound(), (Found{{Hook::Deletion, kServicesAndContainer}}));
+}
+
+TEST_F(AAX_CEffectGUITest, RecoversFromAFailureWhileAContainerIsSet) {
+    const auto bare = ACFPtr<BareEditor>::Retain(new BareEditor);
+    EXPECT_EQ(bare->Initialize(&host), 0);
+    for (const Hook hook : {Hook::View, Hook::Updates}) {
+        SCOPED_TRACE(hook == Hook::View ? "creating the view" : "updating the parameters");
+        const ListeningHost listening;
+        bare->failures[hook] = [] { throw std::runtime_error("no room"); };
+        EXPECT_EQ(bare->SetViewContainer(&container), AAX_ERROR_UNKNOWN_EXCEPTION);
+        expectCaught(listening, "SetViewContainer", "no room");
+
+        // Without the failure the container can be removed and set again, and nothing more is
+        // logged.
+        bare->failures.clear();
+        EXPECT_EQ(bare->SetViewContainer(nullptr), 0);
+        EXPECT_EQ(bare->GetViewContainer(), nullptr);
+        bare->takeFound();
+        EXPECT_EQ(bare->SetViewContainer(&container), 0);
+        EXPECT_EQ(bare->takeFound(),
+                  (Found{{Hook::View, kServicesAndContainer}, {Hook::Updates, kServicesAndContainer}}));
+        EXPECT_EQ(bare->SetViewContainer(nullptr), 0);
+        EXPECT_EQ(listening.lines().size(), 1U);
+    }
+}
+
+TEST_F(AAX_CEffectGUITest, RecoversFromAFailureWhileAContainerIsRemoved) {
+    const auto bare = ACFPtr<BareEditor>::Retain(new BareEditor);
+    EXPECT_EQ(bare->Initialize(&host), 0);
+    EXPECT_EQ(bare->SetViewContainer(&container), 0);
+    bare->takeFound();
+    const ListeningHost listening;
+    bare->failures[Hook::Deletion] = [] { throw AAX::Exception::ResultError(AAX_ERROR_INVALID_PATH); };
+    EXPECT_EQ(bare->SetViewContainer(nullptr), AAX_ERROR_INVALID_PATH);
+    expectCaught(listening, "SetViewContainer", "AAX_ERROR_INVALID_PATH (-20040)");
+    EXPECT_EQ(bare->takeFound(), (Found{{Hook::Deletion, kServicesAndContainer}}));
+
+    // Cleared before the editor's destructor, which calls Uninitialize.
+    bare->failures.clear();
+    EXPECT_EQ(bare->SetViewContainer(nullptr), 0);
+    EXPECT_EQ(bare->GetViewContainer(), nullptr);
+    EXPECT_EQ(listening.lines().size(), 1U);
 }
 
 TEST_F(AAX_CEffectGUITest, AnswersWithoutAnyViewOfItsOwn) {
@@ -309,6 +426,8 @@
     EXPECT_EQ(bare->GetCustomLabel(AAX_EPlugInStrings{}, &label), -20004);
     EXPECT_STREQ(label.Get(), "as before");
     EXPECT_EQ(bare->SetControlHighlightInfo("A", 1, AAX_EHighlightColor{}), 0);
+    // None of these answers calls a hook.
+    EXPECT_EQ(bare->takeFound(), Found{});
 }
 
 } // namespace
